A bird that comes down against a wall should sit facing away from it, but today it keeps facing the wall. The wall reaction asks for a turn on the ground as well as in the air, yet a sitting bird never takes that request up, so it can take off straight back into the same wall. If the request arrives just as the bird takes off, its turn record also disagrees with the facing it holds, and a needless turn plays in the air. A sitting bird should turn at once, without restarting its standing pose, and begin its flight already turned to the facing it holds. Rest times and flight speeds stay as they are.

The fault lies between two places that each look right alone. `ReactToWall` writes the opposite side into `Direction` when `OnWallRight` or `OnWallLeft` is set, and its comment promises a turn on the ground and in the air. The only code that turns such a request into a facing is the walking branch of `SetAction`, which writes `bFacingLeft`, `bFaceLeft` and `bFaceRight`. While the bird rests, `Decide` calls `SetAction(Direction)` only when `OnGround` is 0, so a sitting bird never reaches that branch.

The request does not simply wait for the next flight either. The description of `Direction` in the monster base class says that the step sets it back to the facing after the decision and before the move. A wall met in the landing step therefore has one decision in which to be answered, and the resting bird lets it pass. It then sits with its beak to the wall and, once rested, probably flies into it again before it turns in the air.

Take a bird facing right that lands with a wall on its right, with `RestTime` 0, `RestDelay` 100 and a step of 1. `ReactToWall` sets `Direction` to 0, which is `Left`. In the next decision `RestTime` becomes 1, which is not above 100, so `bResting` is set and no action is requested because the bird is on the ground. `bFaceLeft` is still 0. With the new lines the same decision sees `Direction` 0 against `bFaceLeft` 0, and sets `bFaceLeft` to 1 and `bFaceRight` to 0, so the bird sits facing away from the wall.

The second symptom is in the take-off. `SetAction` sets `Turn.Frame` from `Direction`, not from the facing held. Suppose the request to go left is pending in the very decision that starts the jump, while `bFaceLeft` is 0, and `Turn.NumFrames` is 8. `Turn.Frame` becomes 8, which is the left end of the record, although the bird still holds right. After `Direction` returns to `Right`, the airborne call compares 8 with 0, finds them different, sets `bActionAnim` and returns to wait for a turn that nothing asked for.

I take the request up in `Decide`, in the block that already counts the rest for a bird on the ground that is not crouching. Passing `Direction` to `SetAction` there would be shorter, but that call is the flight: it rewinds `Fly`, starts an action animation for the turn, and is meant to move the bird sideways once turned. A sitting bird must do none of this. Turning it inside `ReactToWall` would also work for the ground, but it would split the reaction from the decision, and the monster class keeps those apart.

The turn on the ground is immediate. The existing comment in `SetAction` says that the turn plays in the air, and the take-off already places `Turn.Frame` at one end of the record without playing it. Doing the same for a sitting bird keeps to that convention and adds no action animation that could hold up later decisions. `Turn.Frame` goes to the end that matches the new facing, so the record and the flags agree from that moment.

`Stand` needs care because it is an `AnimPair`, with one frame for each facing. If only the flags changed, the bird would switch to the other copy, whose frame may be far behind, and the pose would start over. I copy the frame of the facing it leaves into both copies before the flags change. With 0.3 in the right copy and 0 in the left one, both hold 0.3 after the turn, and the pose continues from there. When the requested side is already held, nothing is touched, so a wall flag that stays set for several steps does no harm.

The condition `!bJumping` stays around the new turn. A crouch has its own pair of frames, and changing the facing halfway through would move it to a copy that has not advanced. The decision that starts the crouch still takes the turn up first, because `bJumping` is not set at that point. I also accept only `Left` and `Right`, since `Direction` can carry jump codes for monsters in general and those say nothing about a facing.

The three facing fields are now written in three situations: at construction, in flight and while sitting. A small local function that writes them together keeps them consistent, and another gives the end frame of the turn for a side. The constructor and the walking branch keep their results. The take-off uses `bFaceLeft` for `Turn.Frame`, so the record follows the facing held even if `SetAction` is called with `Direction` pointing elsewhere.

A test should land a bird against a wall on each side and check all three facing fields after the next decision, together with `Turn.Frame` and an unbroken `Stand` frame. A second case should leave a request pending at the take-off and check that the first airborne decision leaves `bActionAnim` at 0. It is also worth checking that a bird landing in the open keeps its facing, and that the sequence of random draws is unchanged, because the new lines draw nothing.

@@ -24,6 +24,25 @@
 
 double DrawSpeedFactor() { return (GameRand() % kFactorSteps + kLowestFactorStep) * kFactorStep; }
 
+// The frame at which the turn record has reached a facing.
+double TurnedFrame(const AnimParams& turn, int left) { return left ? turn.NumFrames : 0.0; }
+
+// Writes the facing held into all the fields that keep it.
+void HoldFacing(Monster& bird, int left) {
+    bird.bFacingLeft = bird.bFaceLeft = left;
+    bird.bFaceRight = 1 - left;
+}
+
+// Turns a sitting bird round at once: the turn animation belongs to the flight.
+void TurnSitting(BirdMonster& bird, int left) {
+    if (bird.bFaceLeft == left) return;
+    // Each facing keeps its own frame; the pose goes on from the one shown so far.
+    const double poseFrame = bird.Stand.Facing(bird.bFaceLeft).Frame;
+    bird.Stand.SetFrame(poseFrame);
+    HoldFacing(bird, left);
+    bird.Turn.Frame = TurnedFrame(bird.Turn, left);
+}
+
 }  // namespace
 
 BirdMonster::BirdMonster(double x, double y, int facing)
@@ -33,8 +52,7 @@
       FlySpeedFactor(DrawSpeedFactor()),
       JumpSpeedFactor(DrawSpeedFactor()) {
     // The bird holds its placed facing from the start.
-    bFaceLeft = bFacingLeft = facing == MonsterAction::Left ? 1 : 0;
-    bFaceRight = 1 - bFaceLeft;
+    HoldFacing(*this, facing == MonsterAction::Left ? 1 : 0);
 }
 
 HRESULT BirdMonster::Init() {
@@ -55,7 +73,14 @@
 
 void BirdMonster::Decide() {
     if (!bArrived) return;
-    if (OnGround && !bJumping) RestTime += fStepTime;
+    if (OnGround && !bJumping) {
+        RestTime += fStepTime;
+        // A wall met in landing has asked for a turn. It is taken up here, as the step
+        // sets Direction back to the facing held and a sitting bird asks for no flight.
+        const bool wantsLeft = Direction == MonsterAction::Left;
+        const bool wantsRight = Direction == MonsterAction::Right;
+        if (wantsLeft || wantsRight) TurnSitting(*this, wantsLeft ? 1 : 0);
+    }
     if (RestTime <= RestDelay) {
         bResting = 1;
         if (!OnGround) SetAction(Direction);
@@ -80,10 +105,9 @@
     if (action == Left || action == Right) {
         const int left = action == Left ? 1 : 0;
         OnWallRight = OnWallLeft = 0;
-        bFacingLeft = bFaceLeft = left;
-        bFaceRight = 1 - left;
+        HoldFacing(*this, left);
         // It flies on once turned round; the turn plays in the air.
-        if (Turn.Frame != (left ? Turn.NumFrames : 0.0)) {
+        if (Turn.Frame != TurnedFrame(Turn, left)) {
             Fly.Rewind();
             bActionAnim = 1;
             return;
@@ -97,7 +121,8 @@
     Jump.Rewind();
     Fly.Rewind();
     Stand.Rewind();
-    Turn.Frame = Direction == Left ? Turn.NumFrames : 0.0;
+    // The record agrees with the facing held, so that the flight starts without a turn.
+    Turn.Frame = TurnedFrame(Turn, bFaceLeft);
     // No action animation: it goes on deciding, and so flying, in the air.
     bJumping = 1;
 }
@@ -114,7 +139,8 @@
 }
 
 void BirdMonster::ReactToWall() {
-    // It turns, on the ground and in the air.
+    // It turns, on the ground and in the air. The next decision takes the turn up: at
+    // once for a sitting bird, with the turn animation for a flying one.
     if (OnWallRight) Direction = MonsterAction::Left;
     if (OnWallLeft) Direction = MonsterAction::Right;
 }
